The file-blocks test wakes a SEND only, and only for a file whose last data block is short. No case wakes the receiver in the middle of a transfer, although it can be interrupted by a key or a signal just as the sender can. No case sends a file that fills its blocks exactly. The transfers also share one target directory, so after the first one the contents check can be met by an older copy. Cover a woken RECEIVE and the exactly filled file, and make each transfer prove its own result. Keep the present cases.

The present test sends a file of 16 * kBlockData + 100 bytes, which is 131172 bytes, and wakes one SEND, number 1, 5, 16, 17 or 18. It expects kSendOk, one call of the sender's woken, kReceiveOk and equal bytes at the other end. The receiver always runs undisturbed. Its transport b is a plain TestNbtTransport, and its SessionLink gets no woken at all.

That leaves half of the contract open. SessionLink describes woken as the function that takes what woke a receive before the receive goes on, and the transport promises that a cancelled receive delivers nothing and that the next one gets the message whole. A receiver that skipped a block after a wake, or gave up, would pass this test unnoticed. So the receiver needs the same treatment as the sender: one chosen call gives cancelled, and the transfer must still come out whole.

There is a second weakness in the loop. The directory to and its to_fs are made once, before the loop, and each turn receives into the same BIG.BIN. With cancel_at at 1 the file really is new. With cancel_at at 5, a correct copy from the turn before already lies there, so comparing read_host with data proves nothing about the second transfer by itself. The kReceiveOk check still guards that turn, but a receiver that reported success without putting its output in place would get through. Giving each turn its own TempDir and DosFs removes this. I prefer that to deleting the file between turns, because then no state of the view is carried over either.

For the receive side I extend WokenOnce instead of writing a second class. It already counts sends and cancels one by number, so a receive override with receives and cancel_receive_at follows the same pattern. It sets received to 0 when it cancels, because a woken receive delivers nothing. Both counters are compared with a number counted from 1, so 0 means that no call is woken. Both ends can then use the class, and a case names one number for each end.

The session setup is the longest part of the test, and a second test would have to repeat it. I therefore turn the present body into a helper, transfer_woken, which takes the file size and a list of Wakes. The loop stays where it is, and in the session setup in it only the class of b changes. The cases move into the tests, where a reader sees them at once. The ASSERT macros still work, because the helper returns void. Since several cases now share the same lines, SCOPED_TRACE names the size and both numbers on any failure, which replaces the << cancel_at on the single checks.

Take the 131172-byte file with receive number 18 woken. It travels as 17 data blocks and the end block, so number 18 is the end block, and that is the worst moment: all data is there, but the file may only be put in place once the end block came. The present lines cannot express this case. With the new ones b gives cancelled at its 18th receive, receiver_wakes must be 1, and the result must still be kReceiveOk with equal bytes. Numbers 1, 5 and 17 cover the first block, one in the middle and the last data block.

Now take a file of exactly 16 * kBlockData, or 131072 bytes. It makes 16 full data blocks and the end block, 17 messages in all. In the present file the end shares the second group with a data block; here the second group probably holds the end block alone. Waking send 16 and send 17 puts the wake on either side of that boundary. Wake 18 would not fit here, because no 18th message exists and the sender would count no wake.

The checks have to be exact in both directions. An end whose number is 0 must report 0 wakes, and an end with a number must report 1, so a stray call of woken fails as well as a missing one. The five present send cases stay with their sizes and results. I leave out a link without woken, since how the file functions report that still has to be checked and it is a separate question.

@@ -1,8 +1,10 @@
 // Sending a file as transfer blocks when a wake (a key, a signal) ends a SEND before any of it
 // went: the sender takes the wake and sends that message again, wherever it falls among the
-// groups of blocks, and the receiver gets the file whole.
+// groups of blocks, and the receiver gets the file whole. A receiver whose RECEIVE is woken takes
+// the wake and receives that message again, and loses nothing of the file either.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "netbios/file_blocks.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The in-memory transport, whose send number cancel_at (counted from 1) is woken.
+// The in-memory transport, whose send number cancel_at and receive number cancel_receive_at
+// (counted from 1; 0: none) are woken.
 class WokenOnce : public platform::TestNbtTransport {
 public:
     using TestNbtTransport::TestNbtTransport;
@@ -26,23 +29,34 @@
         if (++sends == cancel_at) return platform::NbtStatus::cancelled;
         return TestNbtTransport::send(session, data, size);
     }
+    platform::NbtStatus receive(int session, uint8_t* buffer, size_t capacity, size_t& received) override {
+        received = 0;
+        if (++receives == cancel_receive_at) return platform::NbtStatus::cancelled;
+        return TestNbtTransport::receive(session, buffer, capacity, received);
+    }
     int sends = 0, cancel_at = 0;
+    int receives = 0, cancel_receive_at = 0;
 };
 
-TEST(FileBlocks, ASendWokenBeforeItWentIsSentAgain) {
-    TempDir from, to;
-    // 17 data blocks and the end block: the second group holds one data block and the end.
-    const size_t size = 16 * kBlockData + 100;
+// The numbers of the sender's SEND and the receiver's RECEIVE that are woken (0: none).
+struct Wakes { int send, receive; };
+
+// Transfers a file of size bytes once for each of cases, each time into an empty directory, and
+// checks that each end takes its wake and that the file arrives whole.
+void transfer_woken(size_t size, std::initializer_list<Wakes> cases) {
+    TempDir from;
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 8192);
     kelpo::testing::write_host(from.path() / "BIG.BIN", data);
     platform::DosFs from_fs({{'C', from.path().string()}}, from.path().string());
-    platform::DosFs to_fs({{'C', to.path().string()}}, to.path().string());
 
-    for (int cancel_at : {1, 5, 16, 17, 18}) {
+    for (const Wakes& at : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, send " + std::to_string(at.send) + ", receive " +
+                     std::to_string(at.receive));
+        TempDir to;
+        platform::DosFs to_fs({{'C', to.path().string()}}, to.path().string());
         platform::TestNbtNetwork network;
-        WokenOnce a(network);
-        platform::TestNbtTransport b(network);
+        WokenOnce a(network), b(network);
         ASSERT_EQ(add_name(b, "SRV-T"), kNrcOk);
         ASSERT_EQ(add_name(a, "RCV-T"), kNrcOk);
         NCB listen, call;
@@ -52,17 +66,32 @@
         ASSERT_TRUE(poll_ncb(b, listen));
         ASSERT_EQ(listen.retcode, kNrcOk);
 
-        a.cancel_at = cancel_at;
+        a.cancel_at = at.send;
+        b.cancel_receive_at = at.receive;
         NCB send_ncb{}, receive_ncb{};
-        int wakes = 0;
+        int sender_wakes = 0, receiver_wakes = 0;
         SessionLink sender{a, send_ncb, sa};
-        sender.woken = [&] { ++wakes; };
-        EXPECT_EQ(send_file_blocks(sender, from_fs, "C:\\BIG.BIN"), kSendOk) << cancel_at;
-        EXPECT_EQ(wakes, 1) << cancel_at;
+        sender.woken = [&] { ++sender_wakes; };
+        EXPECT_EQ(send_file_blocks(sender, from_fs, "C:\\BIG.BIN"), kSendOk);
+        EXPECT_EQ(sender_wakes, at.send ? 1 : 0);
         SessionLink receiver{b, receive_ncb, listen.lsn, 2};  // everything is there already
-        EXPECT_EQ(receive_file_blocks(receiver, to_fs, "C:\\BIG.BIN"), kReceiveOk) << cancel_at;
-        EXPECT_TRUE(kelpo::testing::read_host(to.path() / "BIG.BIN") == data) << cancel_at;
+        receiver.woken = [&] { ++receiver_wakes; };
+        EXPECT_EQ(receive_file_blocks(receiver, to_fs, "C:\\BIG.BIN"), kReceiveOk);
+        EXPECT_EQ(receiver_wakes, at.receive ? 1 : 0);
+        EXPECT_TRUE(kelpo::testing::read_host(to.path() / "BIG.BIN") == data);
     }
 }
 
+TEST(FileBlocks, ASendWokenBeforeItWentIsSentAgain) {
+    // 17 data blocks and the end block: the second group holds one data block and the end.
+    transfer_woken(16 * kBlockData + 100, {{1, 0}, {5, 0}, {16, 0}, {17, 0}, {18, 0}});
+    // 16 full data blocks, and the end block after them.
+    transfer_woken(16 * kBlockData, {{16, 0}, {17, 0}});
+}
+
+TEST(FileBlocks, AReceiveWokenBeforeItsMessageIsTakenUpAgain) {
+    // The first block, one in the middle, the last data block and the end block.
+    transfer_woken(16 * kBlockData + 100, {{0, 1}, {0, 5}, {0, 17}, {0, 18}});
+}
+
 }  // namespace
